The link tests check one half of each promise. The shared list of changes runs only through links that lead outside the machine, so a wrong refusal through an in-drive link could pass for most operations. The list also lacks opens that create or empty a file, a replacing move and a change of the hidden attribute. Links with in-drive targets are never listed, renamed or deleted as themselves, and no outside link is reached by way of another link. Please cover these cases, keeping every existing check, so that a mistake in either direction is caught.

The list returned by `changesThrough` is the strongest tool in these tests, because one set of calls runs through several spellings of a link. Today its results are checked in one direction only: every entry must return false and leave `kErrorWriteProtect`, which is 19. That proves the refusal for a link leading outside, but it says nothing about the same call on a link whose target stays on C:.

The opposite mistake is just as plausible. If the layer treated an in-drive link as an outside one for folder renames only, the run through outside links would still pass, since refusing is what it asks for. I therefore want the same list to run through a link that stays inside, where every entry has to succeed. Sharing the list matters more than writing a second one, because a call added later is then checked in both directions without anyone having to remember it.

The list itself also has gaps. It opens `a.txt` with `Access::Write` and the default disposition, and it opens `o.txt` with `OpenAlways`. `CreateNew`, `CreateAlways`, `TruncateExisting` and `Access::ReadWrite` are missing. `CreateAlways` and `TruncateExisting` are the ones that can destroy content by the open alone, so an implementation that checked for protection only when bytes are written would already have emptied a host file. The contract of `isWriteProtected` says that creating and writing fail with `kErrorWriteProtect`, so the expected result for these opens is settled.

Two more entries belong beside them. "move onto" targets the new name `n.txt`, so the list never tries to replace an existing host file by a move; a "move over" with `replaceExisting` set to true does that. "attributes" sets `kAttrReadOnly`, which is the owner's write bit on the host. Hidden is kept in the drive's table instead, so it probably takes another route through `setAttributes`, and a "hide" entry makes sure that route is refused as well.

As a concrete case, take `CreateAlways` on `C:\Out\a.txt`, where the host file reads "host a". At present no entry makes that call, so a layer that emptied the file would go unnoticed. With the new entry the open must report that it is not open, the last error must be 19, and the existing comparison of `hostTreeState(host_)` with its first snapshot must still hold. Through an in-drive link the same call must open the file, and the target's state must differ afterwards because the six bytes are gone.

For the inside run a return value of true is not enough by itself, since a call could report success and act on the wrong place. Comparing `hostTreeState` of the target before and after shows that the change arrived there. Not every entry leaves a trace, though: an open that writes nothing alters neither bytes nor times, and the hidden attribute is not part of the fingerprint. I give `Change` a `showsInTree` member that defaults to true and set it to false for the two plain opens and for "hide". The alternative of writing a byte inside the open entries would blur what they check, because a failed write would then look the same as a refused open.

The entries interfere with one another once they succeed. "delete" removes `a.txt`, which "rename" needs later, and "move onto" consumes `C:\src.txt`. Under refusal none of this matters, but here it does, so each entry gets its own tree, `C:\Data0`, `C:\Data1` and so on, with its own link below `C:\Links`. I also write `C:\src.txt` again before each call. Only "move away" creates `C:\moved.txt`, and it runs once in this test, so that name needs no cleanup.

`makeHostTree` can build these trees, because `hostPath` turns a machine path that does not exist yet into the host path it would have. The known entries `a.txt`, `Sub`, `Sub\c.txt` and `Empty` are then present, exactly as the list expects them. I run this only through links with an absolute target; repeating it for every spelling would multiply the trees without exercising a different operation.

The outside test has one more spelling worth adding. It uses a link straight to `host_`, the same with a relative target, and the first one with a trailing backslash. A link whose own target is another link inside the machine is different in kind: judged by its immediate target it looks harmless, yet following it ends in the host tree. For `C:\A\Out` I plant `C:\A\OutHop`, pointing at the host path of `C:\A\Out`, and let it go through the same loop. The contract speaks of being reached through a link that leads outside, which this is, so the answer must again be write-protected while reading keeps working.

Then there is the handling of a link as itself. The present checks list `C:\A`, rename `file.txt`, delete it and remove `Folder`, but both links point outside. A layer that is careful only with outside targets could delete through an in-drive link and lose the user's data in `C:\Data`, which is arguably worse than a refused write. The same sequence should therefore hold for both kinds of target.

I move that sequence into a fixture method, `expectHandledAsLinks`, which takes the folder holding the two links. Copying a dozen checks would work, but the copies would drift apart. All the existing expectations go along unchanged, including the exact value `kAttrDirectory | kAttrReparsePoint` for the folder link and the count of two listed entries. The comparison of the target tree stays with each test, because only the test knows where its targets are.

While the sequence is in one place I tighten the middle of it. Today the rename is checked by its return value and by the delete that follows, so a move that replaced the link with a copy of its target would pass. I add that the old name is gone and that the new name exists and still carries `kAttrReparsePoint`. The existence check matters, because `kInvalidAttributes` has every bit set and would satisfy the bit test for a missing file. I also check that the name is gone after the delete.

With in-drive targets, `C:\A\file.txt` leads to `C:\Data\a.txt` and `C:\A\Folder` to `C:\Data`. After the sequence both links are gone, the state of `C:\Data` equals its snapshot, and `C:\Data\a.txt` still reads "host a". Removing `Folder` is the interesting step, because `C:\Data` is not empty: a removal that followed the link would have to fail, so success together with an unchanged tree shows that the link itself was removed.

One failure mode of the fixture method needs a thought. An `ASSERT_EQ` inside it leaves only the method, so the calling test goes on to compare the tree, which is harmless and even useful as a second symptom. No new header is needed, since everything I call comes from headers whose functions the tests use already. The new expectations rest on the documented behaviour of the file layer, so a failure would point to a real disagreement with that contract and not to a matter of taste in the tests.

@@ -29,6 +29,9 @@
 struct Change {
     const char* name;
     std::function<bool(const std::string& through)> run; // through: "C:\...\Out"
+    // Whether the tree's state shows the change once it is made: not for an open that writes
+    // nothing, nor for an attribute kept in the drive's table.
+    bool showsInTree = true;
 };
 
 // Every change of the file layer, each on a path through the link.
@@ -42,6 +45,31 @@
         {"open for writing",
          [](const std::string& p) {
              return fs::File::open(p + "\\a.txt", fs::Access::Write).isOpen();
+         },
+         false},
+        {"open for reading and writing",
+         [](const std::string& p) {
+             return fs::File::open(p + "\\a.txt", fs::Access::ReadWrite).isOpen();
+         },
+         false},
+        // These three create or empty the file by the open alone, before any write.
+        {"create new",
+         [](const std::string& p) {
+             return fs::File::open(p + "\\n.txt", fs::Access::Write, fs::Share::Shared,
+                                   fs::Disposition::CreateNew)
+                 .isOpen();
+         }},
+        {"create always",
+         [](const std::string& p) {
+             return fs::File::open(p + "\\a.txt", fs::Access::Write, fs::Share::Shared,
+                                   fs::Disposition::CreateAlways)
+                 .isOpen();
+         }},
+        {"truncate existing",
+         [](const std::string& p) {
+             return fs::File::open(p + "\\a.txt", fs::Access::Write, fs::Share::Shared,
+                                   fs::Disposition::TruncateExisting)
+                 .isOpen();
          }},
         {"open always",
          [](const std::string& p) {
@@ -61,6 +89,8 @@
          [](const std::string& p) { return fs::copyFile("C:\\src.txt", p + "\\n.txt", false); }},
         {"move onto",
          [](const std::string& p) { return fs::moveFile("C:\\src.txt", p + "\\n.txt"); }},
+        {"move over",
+         [](const std::string& p) { return fs::moveFile("C:\\src.txt", p + "\\a.txt", true); }},
         {"move away",
          [](const std::string& p) { return fs::moveFile(p + "\\a.txt", "C:\\moved.txt"); }},
         {"rename", [](const std::string& p) { return fs::moveFile(p + "\\a.txt", p + "\\r.txt"); }},
@@ -68,6 +98,9 @@
          [](const std::string& p) { return fs::moveFile(p + "\\Sub", p + "\\Other"); }},
         {"attributes",
          [](const std::string& p) { return fs::setAttributes(p + "\\a.txt", fs::kAttrReadOnly); }},
+        {"hide",
+         [](const std::string& p) { return fs::setAttributes(p + "\\a.txt", fs::kAttrHidden); },
+         false},
         {"times",
          [](const std::string& p) {
              return fs::setFileTimes(p + "\\a.txt", {0, 0, fs::fileTimeFromUnixNanos(0)});
@@ -94,6 +127,32 @@
         // ordinary entry of the drive.
         ASSERT_TRUE(fs::createFolders(fs::folderPart(at)));
         stdfs::create_symlink(target, fs::hostPath(at));
+    }
+
+    // Checks that the two links in a folder, "file.txt" to a file and "Folder" to a folder with
+    // entries, are listed, renamed, deleted and removed as links. The folder is empty after; the
+    // caller compares the state of the targets.
+    void expectHandledAsLinks(const std::string& at) {
+        const std::string renamed = at + "\\renamed.txt";
+        // Listed as itself: a link, never a folder to walk into.
+        const auto listed = fs::listFolder(at);
+        ASSERT_EQ(listed.size(), 2u);
+        for (const fs::DirEntry& e : listed) {
+            EXPECT_TRUE(e.attributes & fs::kAttrReparsePoint) << e.name;
+            EXPECT_FALSE(e.attributes & fs::kAttrDirectory) << e.name;
+        }
+        EXPECT_EQ(fs::getAttributes(at + "\\Folder"), fs::kAttrDirectory | fs::kAttrReparsePoint);
+        // Renamed, deleted and removed as links: the targets stay.
+        EXPECT_TRUE(fs::moveFile(at + "\\file.txt", renamed));
+        EXPECT_FALSE(fs::exists(at + "\\file.txt"));
+        // Still a link under its new name, not a copy of the target. A missing file would report
+        // every attribute bit, so its existence is checked too.
+        EXPECT_TRUE(fs::exists(renamed));
+        EXPECT_TRUE(fs::getAttributes(renamed) & fs::kAttrReparsePoint);
+        EXPECT_TRUE(fs::deleteFile(renamed));
+        EXPECT_FALSE(fs::exists(renamed));
+        EXPECT_TRUE(fs::removeFolder(at + "\\Folder"));
+        EXPECT_FALSE(fs::exists(at + "\\Folder"));
     }
 
     kv::machine::testing::TempMachine machine_;
@@ -112,7 +171,11 @@
         // A relative link resolves from the folder that holds it, so the target is taken relative
         // to that folder's host path.
         plant(relative, stdfs::relative(host_, fs::hostPath(fs::folderPart(link))));
-        for (const std::string& through : {std::string(link), relative, std::string(link) + "\\"}) {
+        // And a link whose own target is inside the machine, but is the link leading outside.
+        const std::string chained = std::string(link) + "Hop";
+        plant(chained, fs::hostPath(link));
+        for (const std::string& through :
+             {std::string(link), relative, chained, std::string(link) + "\\"}) {
             for (const Change& c : changesThrough()) {
                 // Clearing the error keeps a write-protect left by the previous change from
                 // passing this change's check.
@@ -158,20 +221,43 @@
         EXPECT_FALSE(c.run("")) << c.name;
         EXPECT_EQ(fs::lastError(), fs::kErrorWriteProtect) << c.name;
     }
-    // Listed as itself: a link, never a folder to walk into.
-    const auto listed = fs::listFolder("C:\\A");
-    ASSERT_EQ(listed.size(), 2u);
-    for (const fs::DirEntry& e : listed) {
-        EXPECT_TRUE(e.attributes & fs::kAttrReparsePoint) << e.name;
-        EXPECT_FALSE(e.attributes & fs::kAttrDirectory) << e.name;
-    }
-    EXPECT_EQ(fs::getAttributes("C:\\A\\Folder"), fs::kAttrDirectory | fs::kAttrReparsePoint);
-    // Renamed, deleted and removed as links: the targets stay.
-    EXPECT_TRUE(fs::moveFile(file, "C:\\A\\renamed.txt"));
-    EXPECT_TRUE(fs::deleteFile("C:\\A\\renamed.txt"));
-    EXPECT_TRUE(fs::removeFolder("C:\\A\\Folder"));
-    EXPECT_FALSE(fs::exists("C:\\A\\Folder"));
+    expectHandledAsLinks("C:\\A");
     EXPECT_EQ(hostTreeState(host_), before);
+}
+
+// The same two links with their targets on C: are handled as themselves too, so renaming, deleting
+// and removing them leaves C:\Data as it was.
+TEST_F(FsLinks, ALinkThatStaysInsideIsDeletedAsItself) {
+    const stdfs::path data = fs::hostPath("C:\\Data");
+    kv::machine::testing::makeHostTree(data);
+    const auto before = hostTreeState(data);
+    plant("C:\\A\\file.txt", data / "a.txt");
+    plant("C:\\A\\Folder", data);
+    expectHandledAsLinks("C:\\A");
+    EXPECT_EQ(hostTreeState(data), before);
+    EXPECT_EQ(fs::readFile("C:\\Data\\a.txt"), "host a");
+}
+
+// The changes refused through a link leading outside all succeed through one that stays inside,
+// and they land in the folder it leads to.
+TEST_F(FsLinks, EveryChangeThroughALinkThatStaysInsideReachesItsTarget) {
+    int made = 0;
+    for (const Change& c : changesThrough()) {
+        // The changes succeed here and would take entries away from each other, so each one gets
+        // a tree and a link of its own, and the source file anew.
+        const std::string number = std::to_string(made++);
+        const std::string through = "C:\\Links\\In" + number;
+        const stdfs::path target = fs::hostPath("C:\\Data" + number);
+        kv::machine::testing::makeHostTree(target);
+        plant(through, target);
+        ASSERT_TRUE(fs::writeFile("C:\\src.txt", "machine")) << c.name;
+        const auto before = hostTreeState(target);
+        EXPECT_FALSE(fs::isWriteProtected(through + "\\a.txt")) << c.name;
+        EXPECT_TRUE(c.run(through)) << c.name << ": error " << fs::lastError();
+        if (c.showsInTree) {
+            EXPECT_NE(hostTreeState(target), before) << c.name;
+        }
+    }
 }
 
 // C:\A\In links by absolute path, C:\A\B\InRel by "../../Data", which from C:\A\B reaches C:\Data,
